When sameContent() or sameBytes() fails, the message gives only the two sizes and the offset of the first differing byte. To learn which sample, preset value or line of text changed, someone has to decode the files by hand, and the temporary folder is gone by then.

The failure message should also describe that first difference in terms of the content: frame, channel and both samples for integer or floating-point WAV data, chunk and parameter for presets, line and column for text, and plain bytes otherwise.

sameBytes() should also fail, naming the file, when one cannot be opened. Today two missing files compare as equal.

sameContent() finds the first mismatch with std::mismatch and prints the two sizes and one offset. That is enough to say that two outputs differ, but not what differs. The renderer's tests compare rendered WAV files and other outputs this way, so the offset usually has to be translated through a header before it means anything. Because each test's folder is removed after the test, the files that would allow this translation are normally gone when somebody reads the message.

There is a second weakness next to it. readBytes() returns an empty string for a file that cannot be opened, and its comment says so. sameBytes() passes two such results straight to sameContent(). If both files are missing, it compares two empty strings and reports success, although nothing was compared. If one file is missing, the message speaks of 0 bytes, which reads like an empty output.

I want to keep the meaning of both comparisons: byte-for-byte equality, with a report about the first difference only. The declaration describes them as reporting only where they first differ, and that should stay true. So I extend the description of that one place and do not add a list of all differences or a count of differing samples. The existing sentence with sizes and offset stays at the front, and the description follows after a semicolon.

One alternative is to decode the files with readWav() and compare the Audio values. That does not fit, because sameContent() receives strings that may never have been files, and decoding through libsndfile would hide differences in headers. Working on the raw bytes keeps the offset as the starting point and needs only a small chunk walk.

For a WAV file, everything that gives meaning to an offset inside the samples stands in front of it. If the first difference lies in the data chunk, the fmt fields and the chunk headers before it are equal in both contents, so the layout read from the first one is valid for the second. The sample index is the offset into the data divided by the bytes per sample. The frame and channel are the quotient and remainder of that index by the channel count.

Take two stereo 16-bit files of 244 bytes with a 44-byte header, where byte 150 begins a sample that is 1000 in one file and 1001 in the other. Today the message is "244 and 244 bytes, different from byte 150". With the description, the data offset is 106, the sample index is 53, and the message goes on with "frame 26 of channel 1: 1000 and 1001". A reader sees at once that one channel is off by one step, which suggests rounding and not a wrong algorithm.

When two renders differ in length, the first difference is normally in the RIFF size near the start, long before any sample. Printing raw bytes there would help nobody. For a difference outside the samples, I therefore name the chunk if there is one and print the shape of both files: format, channels, rate, frames and sample width. If the shapes are equal, the bytes at that place are the best information left, so they are printed instead.

Sample decoding needs limits. Integers of 2 to 4 bytes are sign-extended, and floats and doubles are printed with 9 and 17 significant digits, enough to tell neighbouring values apart. An extensible header stores the real encoding further into the fmt chunk, so that case is resolved first. An encoding other than integer or floating point need not have a fixed-size sample that I could safely index, so such a file falls through to the plain byte description. 8-bit samples are shown as bytes.

A preset file has its chunk list at an offset stored in byte 40, and each list entry takes 20 bytes. The "Comp" chunk carries a processor record: two 4-byte fields, then one 8-byte double per parameter. A difference in one of these doubles can therefore be reported as a parameter index with both values. I print the index and not the name from Mini::specs, because the index is already the parameter id and this file does not otherwise depend on that table being linked. The comment at processorRecord() should mention that the layout is now read here as well, so that the two places change together.

Text is simpler. If neither content has control bytes other than tab, newline and carriage return, I report the line, the column and both lines. For "abc" and "abcd", today's message stops at "3 and 4 bytes, different from byte 3". The new one adds line 1, column 4 and the two quoted lines. The newline is kept as part of the quoted line, because otherwise a missing final newline would show two identical strings.

These describers run on contents that may be broken, since that is exactly when a comparison fails. Each number in a header or chunk list is read through a bounds check and becomes 0 when its bytes are not all there. The WAV walk advances by at least 8 bytes per chunk, so it ends even on a damaged size field, and the preset walk stops at the first entry that does not fit. A side that has already ended at the place where its bytes would be shown is printed as "no bytes".

For missing files, the cause is that readBytes() cannot say whether opening worked. I do not want to change what it returns, because tests call it directly, and progress_test.cpp, for one, expects an empty string from it for an empty capture file. So the opening moves to a reader that returns std::optional, readBytes() maps a missing value to an empty string as before, and sameBytes() looks at the optional itself.

The visible effect for callers is small. Comparisons of readable contents pass and fail exactly as they do now, and only the failure text grows. The only changed verdicts are sameBytes() with two files that cannot be opened, and with one such file and an empty one, which turn from success into failure. A test that depended on the old answer would be checking nothing, so I consider this safe, though the existing uses of sameBytes() still deserve a look for paths that are only sometimes written.

Tests for this should pin down the message text with small handmade contents: a sample in the second channel, two WAV files of different length, one altered parameter in a preset, a missing final newline, and content that stops in the middle of a sample. sameBytes() should be checked with one missing file and with two. The work of the describers happens only after the equality check has failed, so passing comparisons cost no more than they do today.

@@ -5,7 +5,9 @@
  * streams, finish() polls for the exit code, and the captured text ends up in lastOutput and
  * lastError. A test that must act while the tool runs calls start() and finish() itself, and
  * finish() is what reaps the child. Files live in a temporary folder made for each test and
- * removed after it.
+ * removed after it. When sameContent() or sameBytes() fails, the message describes the first
+ * difference in the terms of the format: frame and channel in a WAV file, chunk and parameter in a
+ * preset, line and column in text, and bare bytes in anything else.
  */
 #include "tests/render/render_fixture.h"
 
@@ -22,8 +24,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +38,152 @@
 extern char** environ;
 
 namespace RenderTest {
+
+// Readers for the layouts that a failed comparison describes. They work on contents that may be
+// damaged or cut short, so none of them trusts an offset or a size it finds.
+namespace {
+
+// A named stretch of a file, without the id and size that announce it.
+struct Chunk
+{
+    std::string id;
+    uint64_t start = 0;
+    uint64_t size = 0;
+
+    bool holds(uint64_t at) const { return at >= start && at - start < size; }
+};
+
+// What the headers of a WAV file say about its samples.
+struct WavLayout
+{
+    uint64_t encoding = 0; // 1: integer, 3: floating point
+    uint64_t channels = 0;
+    uint64_t rate = 0;
+    uint64_t sampleBytes = 0;
+    Chunk data;
+};
+
+bool hasBytes(const std::string& bytes, uint64_t at, uint64_t count)
+{
+    return at <= bytes.size() && bytes.size() - at >= count;
+}
+
+// The little-endian number in `count` bytes, at most 8; 0 when they do not all lie in `bytes`.
+uint64_t unsignedAt(const std::string& bytes, uint64_t at, int count)
+{
+    if (!hasBytes(bytes, at, static_cast<uint64_t>(count)))
+        return 0;
+    const std::string field = bytes.substr(at, static_cast<size_t>(count));
+    return TestSupport::readLittleEndian(TestSupport::textBytes(field), 0, count);
+}
+
+// Up to `count` bytes in hexadecimal, fewer where the content ends.
+std::string hexText(const std::string& bytes, uint64_t at, uint64_t count)
+{
+    if (at >= bytes.size())
+        return "no bytes";
+    std::ostringstream text;
+    text << "bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (uint64_t k = at; k < bytes.size() && k - at < count; ++k)
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[k]));
+    return text.str();
+}
+
+// A stored number as its value: integers of 2 to 4 bytes, floats and doubles. Other sizes, and
+// numbers that the end of the content cuts off, are shown as bytes.
+std::string numberText(const std::string& bytes, uint64_t at, uint64_t size, bool floating)
+{
+    const bool known = floating ? (size == 4 || size == 8) : (size >= 2 && size <= 4);
+    if (!known || !hasBytes(bytes, at, size))
+        return hexText(bytes, at, size);
+    const uint64_t bits = unsignedAt(bytes, at, static_cast<int>(size));
+    std::ostringstream text;
+    if (!floating)
+    {
+        // Flipping the sign bit and subtracting it again extends the sign: FFFF gives 7FFF - 8000,
+        // which is -1.
+        const uint64_t sign = uint64_t{1} << (8 * size - 1);
+        text << static_cast<int64_t>(bits ^ sign) - static_cast<int64_t>(sign);
+    }
+    else if (size == 4)
+    {
+        const uint32_t narrow = static_cast<uint32_t>(bits);
+        float value = 0.0f;
+        std::memcpy(&value, &narrow, 4);
+        text << std::setprecision(9) << value;
+    }
+    else
+    {
+        double value = 0.0;
+        std::memcpy(&value, &bits, 8);
+        text << std::setprecision(17) << value;
+    }
+    return text.str();
+}
+
+std::vector<Chunk> wavChunks(const std::string& bytes)
+{
+    std::vector<Chunk> chunks;
+    for (uint64_t at = 12; hasBytes(bytes, at, 8);)
+    {
+        const uint64_t size = unsignedAt(bytes, at + 4, 4);
+        chunks.push_back({bytes.substr(at, 4), at + 8, size});
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// Nothing for content that is not a WAV file with integer or floating-point samples.
+std::optional<WavLayout> wavLayout(const std::string& bytes)
+{
+    if (!hasBytes(bytes, 0, 12) || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    WavLayout wav;
+    for (const Chunk& chunk : wavChunks(bytes))
+    {
+        if (chunk.id == "data")
+            wav.data = chunk;
+        if (chunk.id != "fmt ")
+            continue;
+        wav.encoding = unsignedAt(bytes, chunk.start, 2);
+        // The extensible format keeps the real encoding in the first bytes of its subformat.
+        if (wav.encoding == 0xFFFE)
+            wav.encoding = unsignedAt(bytes, chunk.start + 24, 2);
+        wav.channels = unsignedAt(bytes, chunk.start + 2, 2);
+        wav.rate = unsignedAt(bytes, chunk.start + 4, 4);
+        if (wav.channels > 0)
+            wav.sampleBytes = unsignedAt(bytes, chunk.start + 12, 2) / wav.channels;
+    }
+    if ((wav.encoding != 1 && wav.encoding != 3) || wav.sampleBytes == 0 || wav.data.start == 0)
+        return std::nullopt;
+    return wav;
+}
+
+bool isPreset(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "VST3") == 0;
+}
+
+// The chunks in the order of the list, whose offset stands in byte 40 of the header.
+std::vector<Chunk> presetChunks(const std::string& bytes)
+{
+    std::vector<Chunk> chunks;
+    const uint64_t list = unsignedAt(bytes, 40, 8);
+    if (!hasBytes(bytes, list, 8))
+        return chunks;
+    const uint64_t count = unsignedAt(bytes, list + 4, 4);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const uint64_t entry = list + 8 + 20 * i;
+        if (!hasBytes(bytes, entry, 20))
+            break;
+        chunks.push_back({bytes.substr(entry, 4), unsignedAt(bytes, entry + 4, 8), unsignedAt(bytes, entry + 12, 8)});
+    }
+    return chunks;
+}
+
+} // namespace
 
 // Plucked-string-like test input: decaying notes every 0.25 s whose peaks
 // range from far above to below the default threshold. The second channel
@@ -125,11 +276,23 @@
     return samples;
 }
 
+namespace {
+
+// Nothing for a file that cannot be opened, which sets it apart from an empty one.
+std::optional<std::string> contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 std::string readBytes(const fs::path& path)
 {
     // A file that cannot be opened reads as an empty string, just as an empty file does.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contentOf(path).value_or(std::string());
 }
 
 std::vector<uint8_t> readByteVector(const fs::path& path)
@@ -137,6 +300,113 @@
     const std::string bytes = readBytes(path);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+// Descriptions of the first difference between `x` and `y`, which lies at byte `at`.
+namespace {
+
+std::string shapeText(const WavLayout& wav)
+{
+    std::ostringstream text;
+    text << "format " << wav.encoding << " with " << wav.channels << " channels at " << wav.rate << " Hz, "
+         << wav.data.size / (wav.sampleBytes * wav.channels) << " frames of " << wav.sampleBytes << "-byte samples";
+    return text.str();
+}
+
+std::string wavDifference(const std::string& x, const WavLayout& a, const std::string& y, const WavLayout& b,
+                          uint64_t at)
+{
+    std::ostringstream text;
+    // When the first difference lies in the samples, all headers before them are equal, so the
+    // layout of `x` holds for `y` too.
+    if (a.data.holds(at))
+    {
+        const uint64_t sample = (at - a.data.start) / a.sampleBytes;
+        const uint64_t start = a.data.start + sample * a.sampleBytes;
+        const bool floating = a.encoding == 3;
+        text << "frame " << sample / a.channels << " of channel " << sample % a.channels << ": "
+             << numberText(x, start, a.sampleBytes, floating) << " and "
+             << numberText(y, start, a.sampleBytes, floating);
+        return text.str();
+    }
+    std::string place = "a header";
+    for (const Chunk& chunk : wavChunks(x))
+        if (chunk.holds(at))
+            place = "chunk \"" + chunk.id + "\"";
+    text << "outside the samples, in " << place << ": ";
+    // Files of different length already differ in the RIFF size, where the bytes alone say little.
+    if (shapeText(a) != shapeText(b))
+        text << shapeText(a) << " and " << shapeText(b);
+    else
+        text << hexText(x, at, 8) << " and " << hexText(y, at, 8);
+    return text.str();
+}
+
+// Places are named by the chunk list of `x`.
+std::string presetDifference(const std::string& x, const std::string& y, uint64_t at)
+{
+    // A processor record starts with two 4-byte fields; one double per parameter follows.
+    constexpr uint64_t kRecordHeader = 8;
+    std::ostringstream text;
+    for (const Chunk& chunk : presetChunks(x))
+    {
+        if (!chunk.holds(at))
+            continue;
+        const uint64_t offset = at - chunk.start;
+        text << "chunk \"" << chunk.id << "\", ";
+        if (chunk.id == "Comp" && offset >= kRecordHeader && (offset - kRecordHeader) / 8 < Mini::kParamCount)
+        {
+            const uint64_t parameter = (offset - kRecordHeader) / 8;
+            const uint64_t start = chunk.start + kRecordHeader + 8 * parameter;
+            text << "parameter " << parameter << ": " << numberText(x, start, 8, true) << " and "
+                 << numberText(y, start, 8, true);
+        }
+        else
+            text << "byte " << offset << ": " << hexText(x, at, 8) << " and " << hexText(y, at, 8);
+        return text.str();
+    }
+    text << "outside the chunks: " << hexText(x, at, 8) << " and " << hexText(y, at, 8);
+    return text.str();
+}
+
+bool isText(const std::string& bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// The line from `start` on, quoted. Its newline is kept, so that a missing one shows.
+std::string quotedLine(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+std::string textDifference(const std::string& x, const std::string& y, size_t at)
+{
+    // Without a newline before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+    const size_t start = at == 0 ? 0 : x.rfind('\n', at - 1) + 1;
+    const auto line = std::count(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    std::ostringstream text;
+    text << "line " << line << ", column " << at - start + 1 << ": " << quotedLine(x, start) << " and "
+         << quotedLine(y, start);
+    return text.str();
+}
+
+std::string difference(const std::string& x, const std::string& y, size_t at)
+{
+    const std::optional<WavLayout> a = wavLayout(x);
+    const std::optional<WavLayout> b = wavLayout(y);
+    if (a && b)
+        return wavDifference(x, *a, y, *b, at);
+    if (isPreset(x) && isPreset(y))
+        return presetDifference(x, y, at);
+    if (isText(x) && isText(y))
+        return textDifference(x, y, at);
+    return hexText(x, at, 8) + " and " + hexText(y, at, 8);
+}
+
+} // namespace
 
 ::testing::AssertionResult sameContent(const std::string& x, const std::string& y)
 {
@@ -145,13 +415,19 @@
     // Passing both ends makes the search stop at the shorter string. For "abc" and "abcd" the
     // reported byte is 3, counted from 0.
     const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-    return ::testing::AssertionFailure() << x.size() << " and " << y.size() << " bytes, different from byte "
-                                         << (diff.first - x.begin());
+    const size_t at = static_cast<size_t>(diff.first - x.begin());
+    return ::testing::AssertionFailure() << x.size() << " and " << y.size() << " bytes, different from byte " << at
+                                         << "; " << difference(x, y, at);
 }
 
 ::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b)
 {
-    return sameContent(readBytes(a), readBytes(b)) << " (" << a.filename() << " and " << b.filename() << ")";
+    // Two missing files would otherwise pass as two equal empty ones.
+    const std::optional<std::string> x = contentOf(a);
+    const std::optional<std::string> y = contentOf(b);
+    if (!x || !y)
+        return ::testing::AssertionFailure() << "cannot open " << (x ? b : a);
+    return sameContent(*x, *y) << " (" << a.filename() << " and " << b.filename() << ")";
 }
 
 std::set<std::string> entriesOf(const fs::path& folder)
@@ -172,7 +448,8 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// A processor state record built field by field.
+// A processor state record built field by field. presetDifference() reads the same layout to name
+// the parameter in which two presets differ, so the two change together.
 std::vector<uint8_t> processorRecord(const double (&values)[Mini::kParamCount])
 {
     std::vector<uint8_t> bytes;
